The customer table in CCustomer is hand-typed, six integers per row, and nothing verifies it. A stall or event number that does not exist, a zero weight, or a row forgotten at the end still builds, and then quietly distorts arrivals and payouts. The build should fail when a row holds a value outside its column's valid range, when the table and the game state disagree on the number of customer types, or when some level from 1 to 5 of a stall brings no new walking customer. The table's values and the behaviour at run time stay as they are.

The table `customerData` is a plain `const` array of `CCustomer::CustomerData`, with `CCustomer::kTableRows` as its size and one row per customer type. Its only guidance is a comment that names the columns: price, shop, shopLv, rarity, weight, eventType. All six are `int`, so the compiler accepts any number in any column. The meaning of each column is written down in the header, but only as comments.

The explicit array size gives less protection than it seems to. Too many rows is an error, but too few is legal: aggregate initialization fills the remaining rows with zeros. If row 29 were dropped, `customerData[29]` would become a row of six zeros instead of `{25, 4, 1, 0, 1, 4}`. Its price would pay no coin, its weight would be 0, and its `shopLv` of 0 would match a stall that is not built, since `GameManager` uses level 0 for that.

Typing errors behave the same way. If the shop in row 2 were typed as 5 instead of 2, the file would compile today, although `GameManager::kShopCount` is 5 and the valid stalls are therefore 0 to 4. The result would probably be a customer who never arrives or a lookup of a stall that does not exist, and neither points back to the table. With the new checks, 5 is above `GameManager::kShopCount - 1`, `IsValidRow` returns false, and the build stops with a message that a customer row is missing or has a value out of range.

I want this checked at compile time, not on the first call of `GetCustomerData`. The data is constant and so are the limits, so a run-time check would only delay the answer and would need a policy for what a shipped game does with a bad row. Making the array `constexpr` lets `static_assert` read it, and it remains an array of the same type with the same contents. The functions that walk the table contain loops, so they need C++14 or later. The build's language level still has to be confirmed, although I expect it to be sufficient.

The limits should come from where they already live. Stalls and events use `GameManager::kShopCount` and `GameManager::kEventCount`, so a sixth stall would widen the permitted range without a second number to update. The header describes payment as `price / 25` coins, so a price below 25 pays nothing: 24 gives 0 coins and 25 gives 1. I require at least one coin but not a multiple of 25, because integer division already handles a price such as 80, which pays 3 coins. Weight only has to be positive, since an upper limit would be my invention.

Two properties belong to the table as a whole. `CCustomer::kTableRows` and `GameManager::kCustomerTypes` are separate constants that are both 30, and the game state sizes its per-type arrays by the second, so they must agree. The other property concerns progress: raising a stall should attract somebody new. For each stall and each level from 1 to 5, I look for a row with exactly that `shop` and `shopLv`. The search covers only the first `GameManager::kWalkingTypes` rows, because row 29 never walks and must not count as a visitor.

That last check catches mistakes that every range check accepts. Row 28 needs level 4 of stall 3. If its `shopLv` were typed as 3, the row would still be valid by itself, but level 4 of stall 3 would bring nobody new, provided that row 28 is the only row for that level, as I expect. The checks cannot detect a wrong value that is in range and leaves every level covered, such as a weight of 8 instead of 9, so the table still deserves careful reading.

A successful build is itself the main test, since the assertions evaluate the real table. An ordinary test could still pin a few rows through `GetCustomerData`, for example row 0 with price 25 and weight 11, to show that the values are unchanged. It is also worth temporarily removing the last row and putting 5 in a shop column, to confirm that both stop the build. Callers need no change, because no signature or row value differs.

@@ -1,5 +1,5 @@
 // CCustomer: the customer table and the parts of the customer that the
-// game state relies on.
+// game state relies on. The table is checked while this file compiles.
 #include "CCustomer.h"
 
 #include "GameManager.h"
@@ -7,9 +7,14 @@
 
 namespace {
 
+constexpr int kCoinValue = 25;  // a touch pays price / kCoinValue coins
+constexpr int kTopShopLv = 5;   // highest stall level a customer may need
+constexpr int kRarityCount = 3;
+
 // clang-format off
 // One row per customer type: price, shop, shopLv, rarity, weight, eventType.
-const CCustomer::CustomerData customerData[CCustomer::kTableRows] = {
+// The static_asserts below the table reject a row that is out of range.
+constexpr CCustomer::CustomerData customerData[CCustomer::kTableRows] = {
     {  25,   1,     1,     1,     11,       1},  // 0 Hanatare
     {  25,   0,     1,     1,     11,       0},  // 1 Taisho
     {  25,   2,     1,     0,      9,       4},  // 2 Debuthin
@@ -43,6 +48,43 @@
 };
 // clang-format on
 
+constexpr bool IsInRange(int value, int low, int high) {
+    return value >= low && value <= high;
+}
+
+// A row left out at the end of the table is all zeros and fails here as well.
+constexpr bool IsValidRow(const CCustomer::CustomerData& row) {
+    return row.price >= kCoinValue && row.weight > 0 &&
+           IsInRange(row.shop, 0, GameManager::kShopCount - 1) &&
+           IsInRange(row.shopLv, 1, kTopShopLv) && IsInRange(row.rarity, 0, kRarityCount - 1) &&
+           IsInRange(row.eventType, 0, GameManager::kEventCount - 1);
+}
+
+constexpr bool AreAllRowsValid() {
+    for (const CCustomer::CustomerData& row : customerData)
+        if (!IsValidRow(row)) return false;
+    return true;
+}
+
+// Whether a walking type starts to arrive at exactly this level of the stall.
+constexpr bool HasNewcomer(int shop, int shopLv) {
+    for (int type = 0; type < GameManager::kWalkingTypes; ++type)
+        if (customerData[type].shop == shop && customerData[type].shopLv == shopLv) return true;
+    return false;
+}
+
+constexpr bool HasNewcomerAtEveryLevel() {
+    for (int shop = 0; shop < GameManager::kShopCount; ++shop)
+        for (int shopLv = 1; shopLv <= kTopShopLv; ++shopLv)
+            if (!HasNewcomer(shop, shopLv)) return false;
+    return true;
+}
+
+static_assert(CCustomer::kTableRows == GameManager::kCustomerTypes,
+              "the customer table and the game state disagree on the number of types");
+static_assert(AreAllRowsValid(), "a customer row is missing or has a value out of range");
+static_assert(HasNewcomerAtEveryLevel(), "a stall level brings no new walking customer");
+
 }  // namespace
 
 const CCustomer::CustomerData& CCustomer::GetCustomerData(int type) {
